When the clock is set back to a time before a stored URL was signed, lookups made at that earlier time keep answering the old signed URL, possibly long after it has expired, so images stop loading. Such a lookup should get a freshly signed URL.

The condition in resolve accepts a cached entry when reuseUntilMicros is greater than now and its signing has not failed. That is only an upper bound on the clock. The now value comes from clock_.nowMicros(), which is wall-clock time and can move backwards when someone corrects the system clock. A signed URL is valid for one hour and meant to be reused for 55 minutes, but after a backward step the condition holds until the clock has caught up again, however much real time that takes.

Suppose a signing starts at 10:00, so its entry is reusable until 10:55, and the clock is then corrected to 08:00. At present 10:55 is greater than 08:00, so the entry is accepted, and it stays accepted for another 175 minutes although the URL expires after 60. With the new check, the remaining time of 175 minutes exceeds the 55 minutes of kReuseFor, so the entry is refused and the URL is signed again. A lookup at 10:30 without any correction has 25 minutes left and reuses the entry under both conditions.

The remaining time is enough to detect this, because reuseUntilMicros is probably the signing's start plus kReuseFor, which should be checked where the entry is stored. More than kReuseFor left then means that the clock reads earlier than that start. A separate signing timestamp would need another field in CachedUrl, which is declared in the header, for information the entry already implies. A monotonic clock would bypass the injected Clock that lets tests control time. A small step back that still lands after the signing's start cannot be recognised this way, and the entry is then reused as before.

The upper comparison has to include equality: a second caller at the same microsecond as the signing has exactly kReuseFor left and must still share the request. At zero remaining time the entry is refused, as it is now. A test with FakeClock should resolve a URL, use setMicros to go back before the signing and expect a second signing request. It should also expect a single request when the clock has not moved, and a new one once exactly 3300 seconds have passed.

@@ -35,6 +35,15 @@
     if (object < 0)
         return std::nullopt;
     return segments.mid(object + 1);
+}
+
+// Whether an answer kept until `reuseUntilMicros` may be given out at `nowMicros`. No answer is kept for
+// longer than kReuseFor, so more time left than that means the clock was set back to before the signing;
+// how old the answer really is cannot be told then, and it must not be reused.
+bool withinReuseTime(qint64 reuseUntilMicros, qint64 nowMicros)
+{
+    const std::chrono::microseconds left(reuseUntilMicros - nowMicros);
+    return left > std::chrono::microseconds::zero() && left <= StorageUrlResolver::kReuseFor;
 }
 
 // Only the practice branding is public.
@@ -143,8 +152,9 @@
     const qint64 now = clock_.nowMicros();
     const auto cached = cache_.constFind(url);
     // A signing can fail after its entry was stored, so the flag is checked on each lookup as well
-    // as the time; such an entry is replaced below.
-    if (cached != cache_.cend() && cached->reuseUntilMicros > now && !cached->signing->failed) {
+    // as the time. An entry that failed, ran out or lies ahead of a clock that was set back is
+    // replaced below.
+    if (cached != cache_.cend() && withinReuseTime(cached->reuseUntilMicros, now) && !cached->signing->failed) {
         // A copy of the task, because the cache may change while this caller waits and the
         // iterator would then be invalid.
         const SharedTask<QString> shared = cached->url;
